When a check in the recording tests fails, the output often leaves out what is needed to find the cause. A refused or wrongly accepted event text is not shown readably beside the reason wanted, and one input's reason can linger into the next. A recording file that cannot be opened is not named. In the test of a game ended inside a pause, some checks do not say which case they belong to. The long replay reports only a wrong key count. Failures there should identify the input, case or place concerned, with the existing checks kept.

The checks in these tests are sound, but several of them fail with too little to go on. The clearest case is the long replay. It collects the replayed keys in `read`, asserts that there are 3000 of them, and only then compares them one by one. If the replay goes back and reads part of the file twice, the count is wrong, so the assertion stops the test before the comparison that would have named the first wrong key.

Suppose the replay hands out 1000 correct keys and then continues from the second key again. The key at index 1000 is then 34 where 33 + 1000 % 90, which is 43, belongs, and 3999 keys arrive in total. Today the failure says only that 3999 is not 3000. I want the same failure to add that the first 1000 keys are in the expected order, because that is where somebody would start looking. So I count the matching keys before the size assertion and put that number into a `SCOPED_TRACE`, which gtest attaches to the size check and to the comparisons after it.

I considered moving the key comparison ahead of the size check instead. That would name the first wrong key but hide the total. With a trace, both assertions stay as they are, in the same order, and each of them reports the total together with the matching part.

The same test also discards two facts about its own run. The handler for `headless::ExitCalled` ignores the status, and the loop over descriptors does not record whether it found the recording or whether `lseek` worked. I keep both for the trace: how the replay ended, and how many open files had their position moved to byte 11. A count of zero would mean the disturbance never happened. I do not assert that it is above zero, because that depends on the replay holding a descriptor open, which is probably so but still has to be checked in the replay code.

The loop over refused texts has a different problem. `EXPECT_FALSE` streams the text raw, line break included, and `EXPECT_NE` streams only `error`, with neither the input nor the reason it looked for. Take `n99999999999999999999` followed by a line break, which must be refused as `too large`. If the parser gave some other reason, the output today would be two equal `npos` values and that other reason. With the new lines it shows the input in quotes with its line break escaped, the reason given and the reason wanted. If the text were accepted, it would also say how many events came out of it.

That loop clears `events` for each input but not `error`. A refusal that sets no reason would therefore be reported with the previous input's reason, and could even pass if that reason happened to match. Clearing `error` as well makes each input answer for itself. This is the one place where a check becomes slightly stricter. It should hold for the present parser, since the declaration of `ParseEventLine` promises the reason whenever it returns false.

The two helpers need only a little. `EventsOf` reports the parser's error without the text that caused it, so I add the text, quoted through gtest's own `PrintToString`, which escapes line breaks. I put that call in a small function because the refusal loop needs it several times. `StartRecordingTo` receives `taken` from `OpenOutputFile` and never looks at it, and its failure does not name the path. Using both in the message separates a name that already exists from a file that could not be opened for another reason.

In the test of a game ended inside a pause, only the final comparison says whether something was drawn first. The two key tests, the `EXPECT_THROW` and any failure to open the recording leave that open. A `SCOPED_TRACE` at the top of the loop body covers them all, so the message on the last comparison becomes redundant and goes. No new test is needed, because these lines only matter when a check fails, and the existing expected values remain what pins the behaviour down.

@@ -24,11 +24,16 @@
 
 using platform::SessionEvent;
 
+// A text as a failure shows it: in quotes, its line breaks escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The events of a recording's text, written again as the events' text.
 std::string EventsOf(const std::string& text) {
     std::vector<SessionEvent> events;
     std::string error, again;
-    EXPECT_TRUE(platform::ParseEvents(text, events, error)) << error;
+    EXPECT_TRUE(platform::ParseEvents(text, events, error)) << error << "\nin the events " << Quoted(text);
     for (const SessionEvent& e : events) platform::AppendEvent(again, e);
     return again;
 }
@@ -38,7 +43,7 @@
     bool taken = false;
     std::string problem;
     std::FILE* file = platform::OpenOutputFile(path, true, taken, problem);
-    ASSERT_NE(file, nullptr) << problem;
+    ASSERT_NE(file, nullptr) << path << (taken ? " is taken already: " : " could not be opened: ") << problem;
     platform::UseBackend(backend);
     platform::StartRecording({file}, "");
 }
@@ -56,9 +61,13 @@
         {"n99999999999999999999\n", "too large"},
     };
     for (auto [text, reason] : bad) {
+        SCOPED_TRACE("the events " + Quoted(text));
         events.clear();
-        EXPECT_FALSE(platform::ParseEvents(text, events, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        error.clear();  // each refusal gives its own reason, not the last one's
+        EXPECT_FALSE(platform::ParseEvents(text, events, error)) << "read as " << events.size() << " events";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "reason given:  " << Quoted(error) << "\n"
+            << "reason wanted: " << Quoted(reason);
     }
 }
 
@@ -115,14 +124,14 @@
         const char* events;
     };
     for (const auto& [drawsFirst, events] : {Ending{false, "n1"}, {true, "n2"}}) {
+        SCOPED_TRACE(drawsFirst ? "drawn before the pause" : "straight after the test");
         TempDir dir;
         StartRecordingTo((dir.Path() / "game.rec").string(), kEndsInPause);
         EXPECT_FALSE(platform::KeyWaiting());
         EXPECT_FALSE(platform::KeyWaiting());
         if (drawsFirst) platform::Write("x");
         EXPECT_THROW(platform::PauseForKey(10, 13), Ended);
-        EXPECT_EQ(EventsOf(dir.Read("game.rec")), events)
-            << (drawsFirst ? "drawn before the pause" : "straight after the test");
+        EXPECT_EQ(EventsOf(dir.Read("game.rec")), events);
         platform::StartRecording({}, "");
     }
 }
@@ -146,6 +155,8 @@
     struct stat recording {};
     ASSERT_EQ(::stat(path.c_str(), &recording), 0);
     std::vector<int> read;
+    int moved = 0;  // the open files whose position was moved
+    std::string ended = "a key test that found no key";
     try {
         while (platform::KeyWaiting()) {
             read.push_back(platform::ReadKey());
@@ -153,12 +164,21 @@
             // The first key's line handed out: the position moved back to it.
             for (int fd = 3; fd < 256; ++fd) {
                 struct stat open {};
-                if (::fstat(fd, &open) == 0 && open.st_ino == recording.st_ino && open.st_dev == recording.st_dev)
-                    ::lseek(fd, 7 + 4, SEEK_SET);
+                if (::fstat(fd, &open) == 0 && open.st_ino == recording.st_ino && open.st_dev == recording.st_dev &&
+                    ::lseek(fd, 7 + 4, SEEK_SET) == 7 + 4)
+                    ++moved;
             }
         }
-    } catch (const headless::ExitCalled&) {
+    } catch (const headless::ExitCalled& called) {
+        ended = "an exit with status " + std::to_string(called.status);
     }
+    // Said with the checks below: a part read twice makes the number of keys
+    // wrong first, and the number alone does not say where it began.
+    std::size_t inOrder = 0;
+    while (inOrder < read.size() && read[inOrder] == static_cast<int>(33 + inOrder % 90)) ++inOrder;
+    SCOPED_TRACE(std::to_string(read.size()) + " keys read, the first " + std::to_string(inOrder) +
+                 " in the expected order; ended by " + ended + "; open files with their position moved: " +
+                 std::to_string(moved));
     ASSERT_EQ(read.size(), 3000u);
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], static_cast<int>(33 + i % 90)) << "key " << i;
 #endif
